The Schmid-Leiman comparison with psych reads each group factor's general and group omegas without checking that they exist on either side, so a missing figure is undefined behaviour instead of a failure. Report a missing figure or row as an ordinary test failure that names it.

The comparison with psych's omega.group guards only one of its three columns. It asserts that total has g + 1 entries and that ours.total and total[j + 1] agree on having a value. After that it dereferences ours.general, ours.group, general[j + 1] and group[j + 1] on the strength of the total alone. These are independent optionals and independent vectors, so a present total proves nothing about the other two. Indexing general and group also relies on a length that is never asserted for them.

Take g = 3 with total present for the second group factor, but ours.general left empty where the fixture has 0.4. Today *ours.general dereferences an empty optional, which is undefined behaviour: the comparison may fail with a meaningless number, or even pass. With the new lines it fails on has_value, false against true, with the text "general of group factor 1". Likewise, if the fixture's general column has three rows while total has four, general[3] is read past the end today, whereas now the size assertion stops the test with 3 against 4.

I could add four has_value assertions after the continue, but that repeats one rule for each column and still skips general and group whenever total is empty. A small helper beside ExpectMatrixNear states the rule once: both sides are empty, or both hold values within the tolerance. The continue then has no purpose, and a general or group figure that stands alone beside an empty total is caught too. The header describes an empty total as a factor without items, and the other two figures divide by the same V, so I expect all three to be empty together in that case.

A failed ASSERT in the helper returns from the helper only, so one missing figure no longer hides the remaining figures and group factors. The size checks have to stay in the test body, because they must stop it before general[0] and group[0] are read. The tolerance remains kOmega, and the first row is still compared through value(), which throws on an empty optional and so is already safe.

@@ -27,6 +27,15 @@
   for (Eigen::Index i = 0; i < expected.rows(); ++i)
     for (Eigen::Index j = 0; j < expected.cols(); ++j)
       EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << what << " (" << i << ", " << j << ")";
+}
+
+// A figure that may be undefined: empty on both sides, or a value on both that agrees.
+void ExpectOptionalNear(const std::optional<double>& actual, const std::optional<double>& expected,
+                        double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, tolerance) << what;
+  }
 }
 
 Eigen::MatrixXd Column(const std::vector<double>& values) {
@@ -85,17 +94,18 @@
   const std::vector<std::optional<double>> general = OptionalNumbers(e.get_child("group_omega"), "general");
   const std::vector<std::optional<double>> group = OptionalNumbers(e.get_child("group_omega"), "group");
   ASSERT_EQ(total.size(), static_cast<std::size_t>(g + 1));
+  ASSERT_EQ(general.size(), static_cast<std::size_t>(g + 1));
+  ASSERT_EQ(group.size(), static_cast<std::size_t>(g + 1));
   EXPECT_NEAR(total[0].value(), omega.omegaTotal, kOmega);
   EXPECT_NEAR(general[0].value(), omega.omegaH, kOmega);
   EXPECT_NEAR(group[0].value(), omega.groupShare, kOmega);
   ASSERT_EQ(omega.groups.size(), static_cast<std::size_t>(g));
   for (int j = 0; j < g; ++j) {
     const FactorGroupOmega& ours = omega.groups[static_cast<std::size_t>(j)];
-    ASSERT_EQ(ours.total.has_value(), total[j + 1].has_value()) << j;
-    if (!ours.total) continue;
-    EXPECT_NEAR(*ours.total, *total[j + 1], kOmega) << j;
-    EXPECT_NEAR(*ours.general, *general[j + 1], kOmega) << j;
-    EXPECT_NEAR(*ours.group, *group[j + 1], kOmega) << j;
+    const std::string of = " of group factor " + std::to_string(j);
+    ExpectOptionalNear(ours.total, total[j + 1], kOmega, "total" + of);
+    ExpectOptionalNear(ours.general, general[j + 1], kOmega, "general" + of);
+    ExpectOptionalNear(ours.group, group[j + 1], kOmega, "group" + of);
   }
 }
 
